The window check always sleeps for its full allowance after each show or hide request sent from another thread, even when the window has already changed. Those two checks should finish as soon as the window responds, while a window that never responds still fails after about the same wait.

After each of the two requests made from another thread, the present code calls `zktool::Pause(0.2)` and only then looks at `IsWindowVisible(w)`. The pause is needed, because such a request is handed to the window's thread and carried out when that thread next handles its messages. Its length, however, is the worst case, and every run pays it in full. The run time here is almost entirely waiting, so the waiting is what I should cut.

I want to test the expected state first, then alternate short pauses with the same test until it holds or 200 ms have passed. Simply shortening the fixed pause would save time too, but a slow machine could then fail a check that passes today. The short steps must still go through `zktool::Pause`, because on Windows it handles this thread's window messages; a plain sleep would leave the request waiting in the queue. I measure the limit with `std::chrono::steady_clock` instead of counting steps, since a 10 ms pause may last longer than requested.

Suppose the window's thread carries out the show request during the first short pause. Today the check still takes 200 ms; with the new wait it takes about 10 ms, and the hide request gains the same, so about 400 ms becomes about 20 ms. If the window never appears, today's check prints FAILED after 200 ms. The new one also prints FAILED, after 200 ms plus at most roughly one short pause. The state is always tested again after the last pause, so a change that arrives during it still counts.

One difference is that the check now accepts the state when it first appears, not the state 200 ms later. That matches what these two checks claim, namely that the request shows or hides the window. The 0.5 second pause before the child controls are read stays, so they still get time to update, though less time passes overall before that point. That half second is probably enough by itself, but it should be confirmed on a real window. A test should cover both a prompt response and a request that is never carried out.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -57,6 +58,18 @@
 BOOL CALLBACK AddChild(HWND h, LPARAM lp) {
     reinterpret_cast<Children*>(lp)->list.push_back(h);
     return TRUE;
+}
+
+// Handles messages in short pauses until done() holds, and gives up after 0.2 seconds. Returns
+// whether done() held.
+template <typename Condition>
+bool HoldsSoon(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        zktool::Pause(0.01);
+    }
+    return true;
 }
 
 class Checker {
@@ -130,11 +143,9 @@
     // A request from another thread is handed to the window's thread, which carries it out
     // when it next handles its messages.
     std::thread([&] { api.DriverProc(driver, 1, 0, 0, 0, 0); }).join();
-    zktool::Pause(0.2);
-    c.Expect(IsWindowVisible(w) != 0, "DriverProc 1 from another thread shows it");
+    c.Expect(HoldsSoon([&] { return IsWindowVisible(w) != 0; }), "DriverProc 1 from another thread shows it");
     std::thread([&] { api.DriverProc(driver, 0, 0, 0, 0, 0); }).join();
-    zktool::Pause(0.2);
-    c.Expect(!IsWindowVisible(w), "DriverProc 0 from another thread hides it");
+    c.Expect(HoldsSoon([&] { return !IsWindowVisible(w); }), "DriverProc 0 from another thread hides it");
 
     // The children show the model: the event list and the port line written by Init.
     zktool::Pause(0.5);
